Where the standard library has no std::to_chars for doubles, as in the WebAssembly build, numberText gets no help with where to begin: its search for the fewest decimals starts at 0. A CSV number that needs 17 decimals is therefore printed and read back many times before the right text turns up. Please give such builds a close starting point too, for every normal double. The texts must stay exactly as they are now, and builds that have std::to_chars should behave as before. Subnormal, zero and non-finite values may keep starting at 0.

fewestPossibleDecimals tells the search in numberText where to start. With __cpp_lib_to_chars defined, it takes the shortest fixed text from std::to_chars and counts the decimals after the point. Without that macro it discards value and returns 0, and its comment names WebAssembly's library as such a case. The result is still right there, because 0 is always a safe lower bound, but the search gets no benefit from it.

The cost shows on the numbers that the comment above numberText mentions, those of the CSV, which need up to 17 decimals. The chain export passes the x and y of each sample through numberText, so the cost is paid twice a row. The search presumably tries one more decimal at a time, and each try means printing through a stream and reading back through another. Take 0.1 + 0.2, whose text is 0.30000000000000004. From a start of 0 that is 18 tries, for 0 to 17 decimals.

I can find the start with the stream that already exists, by printing in scientific form. A decimal of at most 15 significant digits, which is digits10 for a double, survives the trip into a normal double and back to 15 digits. So if any correctly rounded text of up to 15 digits reads back to value, the 15-digit text is that same number padded with zeros. I can print 15 digits once, ignore the trailing zeros, and combine the digits left after the point with the exponent to get the decimals. If 15 digits do not read back, 16 may, and 17, which is max_digits10, always suffice for a correct reader.

For 0.1 + 0.2, the 15-digit and 16-digit texts both stand for 0.3 and fail. The 17-digit text 3.0000000000000004e-01 reads back, with 16 digits after its point and an exponent of -1, so the start is 17. That makes three scientific tries and one fixed one instead of 18 fixed ones. For 0.03, the first text is 3.00000000000000e-02. No digit after the point survives the removal of zeros, the exponent adds 2, and the start is 2 where it is 0 today. For 350 the sum is negative, so it is clamped to 0. A whole number thus pays for one extra scientific try, which I accept for the saving on long fractions.

A simpler way would be to try 1, 2, 3 significant digits and so on in scientific form, but for a 17-digit number that takes as many tries as it saves. Estimating from log10 would only skip the leading zeros of small values and would not help ordinary fractions. Calling std::to_chars regardless of the macro is no option where the library lacks it.

The start must never be too high, because a shorter valid text would then be missed. The 15-digit guarantee fails for subnormals, which carry fewer bits: the smallest one reads back from 5e-324, yet its 15-digit text ends in other digits. Hence std::isnormal guards the new branch, and subnormals return 0 as they do now. The same test sends zero, infinities and NaN to 0. Near DBL_MAX, a 15-digit text can round up past the largest double; reading it then does not give value, so the loop moves on to more digits.

The printing function has to accept either float format, so I give it the format as a parameter and keep fixedText as a thin wrapper. Sharing one thread_local stream is safe because setf clears floatfield before setting the requested format. The new branch also depends on numberFromText accepting an exponent. The stream extraction there does, but the comment lists only a minus, digits and a point, so I correct it; otherwise someone might later tighten the reader to match it.

A test should pin the texts of 350, 0.6, 0.03, 0.1 + 0.2, DBL_MAX, DBL_MIN and some negative fractions, and check that they read back exactly. The existing round-trip check in the number text tests already covers part of this. On a desktop library with the macro defined, such tests exercise only the std::to_chars branch, so they also need to run in a build without it, probably the WebAssembly one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <version>
@@ -21,21 +22,28 @@
     return stream;
 }
 
-std::string fixedText(double value, int decimals)
+// `format` is std::ios::fixed or std::ios::scientific; `decimals` counts the digits after the point.
+std::string printedText(double value, std::ios::fmtflags format, int decimals)
 {
     // One stream a thread, made once: making and imbuing a stream costs more than the printing.
     thread_local std::ostringstream out = classicStream<std::ostringstream>();
     out.str(std::string());
     out.clear();
-    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.setf(format, std::ios::floatfield);
     out.precision(decimals);
     out << value;
     return out.str();
 }
 
+std::string fixedText(double value, int decimals)
+{
+    return printedText(value, std::ios::fixed, decimals);
+}
+
 // No text with fewer decimals than the shortest fixed text that reads back to `value`, which
-// std::to_chars finds at once, can read back either; 0 where the library has no such to_chars
-// (WebAssembly's) or `value` is not finite.
+// std::to_chars finds at once, can read back either. Where the library has no such to_chars
+// (WebAssembly's), at most three scientific texts find the start instead, and a subnormal gets 0.
+// 0 also where `value` is not finite.
 int fewestPossibleDecimals(double value)
 {
 #if defined(__cpp_lib_to_chars)
@@ -46,8 +54,22 @@
     const char* point = std::find(text, end, '.');
     return point == end ? 0 : int(end - point - 1);
 #else
-    (void)value;
-    return 0;
+    // A decimal of up to digits10 (15) digits survives the way into a normal double and back, so
+    // if so few digits can do, the 15-digit text is the shortest one padded with zeros. Otherwise
+    // it takes 16 digits or max_digits10 (17). Subnormals have fewer bits and no such promise.
+    if (!std::isnormal(value)) return 0;
+    using Limits = std::numeric_limits<double>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        text = printedText(value, std::ios::scientific, digits - 1);
+        if (numberFromText(text) == value) break;
+    }
+    const auto point = text.find('.');
+    const auto mark = text.find('e');
+    // The point itself when only zeros follow it.
+    const auto last = text.find_last_not_of('0', mark - 1);
+    const int exponent = std::stoi(text.substr(mark + 1));
+    return std::max(0, int(last - point) - exponent);
 #endif
 }
 
@@ -56,7 +78,7 @@
 // The fewest decimals that read back exactly, correctly rounded (the shortest text with that many
 // decimals may be another, on rare values). Every value a setting writes needs at most a few; a
 // double never needs more than 1074 (the smallest subnormal). The CSV's numbers need up to 17, so
-// the search starts where no fewer can do.
+// the search starts where no fewer can do, whether or not the library has std::to_chars.
 std::string numberText(double value)
 {
     constexpr int kMostDecimals = 1074;
@@ -73,8 +95,9 @@
     if (first == std::string_view::npos) return 0.0;
     text.remove_prefix(first);
     text = text.substr(0, text.find_last_not_of(' ') + 1);
-    // Only what the writer produces: an optional minus, digits, a point. The stream alone would
-    // also take a plus sign or skip tabs.
+    // What the writer produces: an optional minus, digits, a point. An exponent is read too, and
+    // has to be: fewestPossibleDecimals reads scientific texts back. The stream alone would also
+    // take a plus sign or skip tabs.
     if (text.front() == '+') return 0.0;
 
     thread_local std::istringstream in = classicStream<std::istringstream>();
